The top bar's company can get lost when the signed-in session changes. If another listener of the session registry calls load() before this controller has handled the same change, the call is ignored while an older load runs. Otherwise the new load is discarded moments later, and the bar shows no name, error or loading state. Deleting the registry during a load leaves loading set for good. load() should work for the new session whatever the listener order, and loading should end when the session or registry goes away. A load outdated by its own start notification should not query the tenant.

The header comment states the intended contract: a load belongs to one generation number and one session identity, and its outcome is stored only if both still hold. A session change raises the generation, which makes a running load stale. That contract is sound, but it assumes that this controller learns about a session change before anybody asks it for a new company. Nothing in load() ensures that order.

The controller learns about a change through the connection to the registry's changed signal. Qt calls the slots of a signal in the order in which they were connected, so any listener that connected earlier runs first. If such a listener calls load() in response to the new session, load() runs while m_sessionIdentity still describes the previous one. I do not know that the shell does this today, but the public interface permits it, and the result depends on construction order, which no caller should have to know.

Take a controller at generation 1 that has finished loading for subject u1 and tenant t1. The session becomes u2 with tenant t2, and an earlier listener calls load(). Under the present lines m_loading is false and currentIdentity() yields u2 and t2, so the load takes number 2 and sets m_loading. Then registryChanged runs, finds an identity it has not recorded, raises the generation to 3 and clears the loading flag. When the repository answers, number 2 no longer matches and the name is dropped. The user sees no name, no error and no loading state.

The second variant is just as bad. Suppose the load for u1 is still running as number 1 when the session changes. The earlier listener's load() meets m_loading set to true and returns the finished task from the null self path. Afterwards registryChanged clears the flag, but the request for u2 has already been refused, so again nothing is loading.

Both variants have one cause: load() judges m_loading and starts a generation against state that may belong to a previous session. The fix is to bring that state up to date first. registryChanged already does what is needed, because it records the identity, resets name and error, clears the flag and notifies. It also does nothing when the identity is the one already recorded, so load() can call it unconditionally, and the registry's own signal becomes harmless when it arrives later.

With that call in place, the first example runs differently. load() applies the change to u2 and t2, which moves the generation to 2, and then takes number 3. The signal that follows finds the identity already recorded and leaves the load alone, so the answer for number 3 is stored. In the second example the stale flag is cleared before load() looks at it, so the new load takes number 3 while the answer for number 1 is dropped as before.

An alternative would be to let load() store the new identity in m_sessionIdentity itself. That would protect the fresh load from the later signal, but it would not deal with the m_loading flag of the old one, and it would duplicate the reset logic. Making registryChanged start a load by itself is another option, but it would issue requests that no caller asked for, and the decision when to load belongs to the shell. I prefer to reuse the existing step.

After that step I take a copy of m_sessionIdentity instead of calling currentIdentity() again. The recorded identity is the one later changes are compared with, so starting from it keeps the load and the comparison in agreement. It has to be a copy, because notifyListeners() runs before runLoad is called, and a listener may change the session at that point and overwrite the member. The two early returns of load() then become one condition: disposed, already loading or no session.

Deletion of the registry is the other way to miss a change. The registry sits in a process-wide holder that disposes and deletes the previous object when it is replaced or released, and a disposed notifier emits nothing more. A load running at that moment finds no identity when it resumes, so its final current() check fails and m_loading stays true. Connecting QObject::destroyed to registryChanged closes this, because Qt clears every QPointer to an object before it emits destroyed. currentIdentity() should therefore report no session by then, and the state is reset in the usual way. The controller still does not adopt a replacement registry, since that is a separate decision.

There is also a window in which the registry's session has changed but its signal has not arrived, and a load ends just then. Today such a load leaves without touching the flag and relies on a later signal. I want runLoad to handle it: if self still exists and m_generation still equals number, then nobody has applied the change yet, and the load calls registryChanged. If the generation has moved on, whoever raised it has dealt with the state, and a newer load may own the flag, so the old one must stay silent.

To make that ending clear, runLoad should collect its result in local name and error variables and publish it in one place. At present m_error and m_companyName are written in three branches, each behind its own current() check, and the flag is cleared behind another. With a single publishing step there is one decision at the end: publish, reconcile or do nothing. A load that yields no name still publishes an empty name and an empty error, which is the valid result for a service without tenants.

The start notification deserves attention as well. A listener that switches the session or disposes the controller inside it makes the load stale before runLoad has begun, yet the present code calls the lookup regardless. Checking current() together with lookup avoids that request. The rule that the lookup is awaited even when the session names a tenant stays in force for a load that is still current, including the rule that its failure ends the load.

Listeners may notice one difference in timing. When load() is the first to see a new session, they are told about the cleared state before they are told about loading, whereas today the loading notification comes first. Up to the answer, the number of notifications in the first example is the same, since the later signal no longer produces one. If a listener answers the cleared state by calling load() itself, the inner call starts the load and the outer one finds m_loading set and returns a finished task, so there is still one load at a time.

Tests should connect a listener to the registry before constructing the controller, let it call load() on a session change, and expect the new company's name, once with no load running and once with an old load pending. In the pending case the old answer should arrive last and leave the name alone. A further test should delete the registry while the repository is waiting, expect loading() to be false with name and error empty, and then release the answer and expect no further notification. A last one should change the session from the start notification and expect that the lookup is not called for the outdated load.

@@ -1,9 +1,10 @@
 /*
  * Loads the company name for the signed-in management session and publishes name, error and
- * loading state to listeners. load() takes a new generation number and the current identity, then
- * runLoad finds the tenant id, asks the repository and stores the outcome only if both still hold.
- * A session change or disposal raises the generation, which makes a running load's result stale
- * without cancelling it.
+ * loading state to listeners. load() first applies a session change that has not been handled yet,
+ * then takes a new generation number and the session's identity. runLoad finds the tenant id, asks
+ * the repository and stores the outcome only if both still hold.
+ * A session change, the deletion of the registry or disposal raises the generation, which makes a
+ * running load's result stale without cancelling it.
  */
 #include "shell/company/desktop_company_controller.h"
 
@@ -21,6 +22,10 @@
     m_sessionIdentity = currentIdentity();
     if (m_registry) {
         connect(m_registry.data(), &ChangeNotifier::changed, this,
+                &DesktopCompanyController::registryChanged);
+        // A deleted registry sends no last change signal. Its QPointer is null before destroyed is
+        // emitted, so the session counts as ended by then.
+        connect(m_registry.data(), &QObject::destroyed, this,
                 &DesktopCompanyController::registryChanged);
     }
 }
@@ -56,6 +61,10 @@
     return !isDisposed() && m_generation == number && currentIdentity() == identity;
 }
 
+// Brings the published state in line with the registry's session; nothing when that session is
+// already applied. Besides the registry's signals, load() calls it before it starts, and runLoad
+// when it ends on a session change that nobody has applied. Whoever notices a change first applies
+// it, so the order in which the registry calls its listeners does not matter.
 void DesktopCompanyController::registryChanged()
 {
     if (isDisposed()) {
@@ -70,20 +79,22 @@
     m_companyName.reset();
     m_error.reset();
     // The outdated load will no longer clear this flag itself, and load() refuses to start while
-    // it is set.
+    // it is set. load() comes through here before it reads the flag, so a load of the previous
+    // session does not block one for the new session.
     m_loading = false;
     notifyListeners();
 }
 
 QCoro::Task<void> DesktopCompanyController::load()
 {
-    if (isDisposed() || m_loading) {
-        // A null self makes runLoad return at once, giving the caller a finished task and leaving
-        // the state untouched.
-        return runLoad(nullptr, 0, {}, {}, m_repository);
-    }
-    const std::optional<SessionIdentity> identity = currentIdentity();
-    if (!identity) {
+    // Another listener of the registry may call load() before this controller has seen the same
+    // change. Without this step the old session's loading flag would refuse the call, or the
+    // change signal still to come would make the new load stale.
+    registryChanged();
+    // A copy, because a listener notified below may change the session and with it the member.
+    const std::optional<SessionIdentity> identity = m_sessionIdentity;
+    if (isDisposed() || m_loading || !identity) {
+        // A null self makes runLoad return at once, giving the caller a finished task.
         return runLoad(nullptr, 0, {}, {}, m_repository);
     }
     // For example, load 1 is running, a session change makes the generation 2 and the next load
@@ -107,11 +118,15 @@
         co_return;
     }
     const auto current = [&] { return self && self->isCurrentLoad(number, identity); };
+    // The outcome is gathered here and published in one place below, after the last wait.
+    std::optional<QString> name;
+    std::optional<QString> error;
     try {
         std::optional<QString> lookedUp;
         // The lookup is awaited even if the session names a tenant. Its id is used only when that
-        // tenant is missing or blank, but its failure ends the load either way.
-        if (lookup) {
+        // tenant is missing or blank, but its failure ends the load either way. It is left out
+        // when a listener notified of the start has already made this load stale.
+        if (lookup && current()) {
             lookedUp = co_await lookup();
         }
         if (current()) {
@@ -120,24 +135,25 @@
                 tenantId = lookedUp.value_or(QString()).trimmed();
             }
             if (tenantId.isEmpty()) {
-                self->m_error = QStringLiteral("无法获取当前公司，请重试");
+                error = QStringLiteral("无法获取当前公司，请重试");
             } else {
-                const std::optional<QString> name = co_await repository.getCompanyName(tenantId);
-                if (current()) {
-                    // None is a valid result for a service without tenants, and leaves both name
-                    // and error empty.
-                    self->m_companyName = name;
-                }
+                // None is a valid result for a service without tenants, and leaves both name and
+                // error empty.
+                name = co_await repository.getCompanyName(tenantId);
             }
         }
     } catch (...) {
-        if (current()) {
-            self->m_error = AppError::messageOf(std::current_exception());
-        }
+        error = AppError::messageOf(std::current_exception());
     }
     if (current()) {
+        self->m_companyName = name;
+        self->m_error = error;
         self->m_loading = false;
         self->notifyListeners();
+    } else if (self && self->m_generation == number) {
+        // The session changed, but nobody has applied that yet: do it now, so that the loading
+        // flag does not outlive this load. With a newer generation the state is no longer ours.
+        self->registryChanged();
     }
 }
 
